The range-statistics box prints 0 for figures that do not exist. An index gets an average price and a turnover of 0, a range that the reference index does not cover gets three zero rows under the index heading, and a range without bars gets zero prices and changes. A reader cannot tell these from real results such as an unchanged index. Show "--" in the grey label colour in those rows, so that a missing figure looks missing. Real figures, including a turnover of 0 for a stock that did not trade, must look as they do today, and so must the counts of rising and falling bars.

The box receives finished figures as plain numbers, and a number cannot say that it is absent. The present code handles that in one place: for an index it draws `Price(0, SecondBlock, colours_.Labels)`, so that the average-price caption does not stand alone. The reader sees a price of 0, which no index has. The next line then draws `stock.Turnover` through `PerCent` without any test, and for an index that is 0 as well, as the comment above the function says.

The index rows have the same weakness with a worse effect. `IndexRangeFigures` gives all zeros when the reference index does not cover the range's dates, or when a price it divides by is 0. The painter takes those zeros at face value, computes `ColorByPriceEx(index.ChangePercent, 0)`, and gets the colour for an unchanged price. A missing comparison therefore looks like an index that did not move, which is a statement about the market and a false one.

The third case is a span outside the bars, for which `RangeFigures` returns zeros throughout. `drawStockValues` compares the close with the open, finds them equal, and starts printing prices of 0 in the unchanged colour. That is a less common situation than the other two, but it has the same cause, so I want one treatment for all three.

The obvious alternative is to carry the absence explicitly, with optional fields or flags in the content. That would change structures that both the K-line graph and the level-2 window fill in, and the producers of the figures would have to change with them. The zeros are already a documented convention of those producers, so the painter can interpret them where it draws. I keep the content as it is and put the interpretation into four small predicates next to the painter.

Leaving the rows blank is the other option, and the existing comment argues against it: a caption alone looks like a drawing fault. A short text keeps the row complete and cannot be read as a number. I use "--" in `colours_.Labels`, the colour that the index's average price and the turnover already use, so neither caller has to supply a new colour.

`TextRight` draws in whatever font and pen the canvas holds, so the placeholder has to select its own first. `NoFigure` does this with "System" at 10 points and then draws 2 below the caption's offset. Plain text in that font probably needs this small drop to line up with its caption, as the volume and amount texts do. `NoFigures` walks `ResultCaptions` and marks the rows in a half-open span of offsets, so the dashes take their positions from the captions instead of from another list of numbers.

`HasBars` asks whether any of the four prices differs from 0. I do not use `BarCount`, because it is a separate field that a caller fills for the title, and the zeros to be judged are in the stock figures themselves. I test for difference from 0 rather than for greater than 0, since prices adjusted for ex-rights events can probably fall below 0, and such a price is still a figure that should be shown.

The average price is present when the content is not an index and `Mean` is not 0. Turnover needs more care, because 0 has two meanings there. A stock that did not trade has a volume of 0 and a genuine turnover of 0, while a stock with a volume but no known circulating shares also holds 0. `HasTurnover` accepts any nonzero value at once. It accepts a 0 only when the range has bars, the content is not an index, and the volume is 0.

For the reference index, `HasIndexFigures` requires at least one of the three figures to differ from 0. An index with no change but an amplitude of 0.35 still gets its three numbers, because the amplitude proves that there was data. One ambiguity remains: an index that stays at exactly one value for the whole range also produces three zeros and will get dashes. The figures do not distinguish the two cases, and I accept that because such a range is probably very rare.

As an example, take an index with `IsIndex` true and a turnover of 0. Under the present lines the row at 162 shows a price of 0 and the row at 180 shows 0 percent, both in the label colour. Under the new lines `HasMean` and `HasTurnover` both give false, and "--" appears with its top at 164 and 182 below `Values.y()`. For a stock with a mean of 10.25 and a turnover of 3.1, both predicates give true and the same calls as before draw the numbers.

As a second example, take an `Index` of three zeros. Today the rows at 270, 288 and 306 show 0 in the unchanged colour, the middle one without a percent sign. With the change, `NoFigures(IndexRows, IndexRows + 3 * ResultRowHeight)` covers offsets from 270 up to but not including 324, so the three rows get dashes at 272, 290 and 308. If the change were -12.34 instead, the rows would be drawn as now, with the two fixed decimals for that change.

The second block holds three independent parts, and each can be present or absent by itself. With early returns inside one function, a missing index would also skip the bar counts. I therefore split it into `drawMeanAndTurnover`, `drawIndexValues` and `drawBarCounts`, called in the order in which their contents are drawn today. The counts stay last, so the box still leaves the canvas with the font and the falling-bar pen that it leaves now, in case a caller draws on without selecting its own.

I leave the counts themselves alone. In a range without bars, the number of rising bars really is 0, and so is the number of falling ones, so a dash would hide a correct answer. The font handling is also safe there: `drawBarCounts` selects the 9-point font and the rising colour before its first text, so it does not matter whether the preceding part drew numbers or placeholders.

Tests should render the box and compare rows. An index should have placeholders for average price and turnover while its prices stay numeric, and three zero index figures should give three placeholders, while a nonzero amplitude alone should keep the numbers. A stock with a volume of 0 should keep its turnover of 0, and one with a positive volume and a turnover of 0 should not. An empty range should have dashes from the opening price through the turnover and still show both counts as 0. Any reference image that records the old zeros in these rows would have to be renewed, which still has to be checked.

@@ -5,6 +5,9 @@
  * Captions and values are placed separately but use the same vertical offsets, so a row moved in
  * one place must be moved in the other. The canvas carries font and pen from pass to pass, which
  * makes the order of the passes matter.
+ *
+ * The figures arrive as plain numbers, and those that could not be worked out arrive as 0. The
+ * Has... functions below tell such a 0 from a real one; rows without a figure show "--".
  */
 #include "GraphKit/klinefigures/RangeResultBox.h"
 
@@ -29,6 +32,8 @@
 constexpr int ResultPoints = 11;
 // Nine rows of 18 come before it, so the second block starts at 9 * 18 = 162.
 constexpr int SecondBlock = 162;
+// The three rows of the reference index, below their heading: 162 + 108 = 270.
+constexpr int IndexRows = SecondBlock + 108;
 
 // One caption and its distance below the top of the label column.
 struct TResultCaption {
@@ -57,6 +62,36 @@
 // Adds in 64 bits and clamps, so that extreme layout coordinates cannot overflow an int.
 int Offset(int base, std::int64_t delta) { return ZorControl::ClampToInt(base + delta); }
 
+// Whether the range holds any bars: without them all four prices are 0. Adjusted prices may be
+// negative, so the test is for 0 and not for the sign.
+bool HasBars(const TRangeFigures& stock)
+{
+    return stock.Open != 0 || stock.High != 0 || stock.Low != 0 || stock.Close != 0;
+}
+
+// Whether there is an average price: an index has none, and a mean of 0 is not a price.
+bool HasMean(const TRangeResultContent& content)
+{
+    return !content.IsIndex && content.Stock.Mean != 0;
+}
+
+// Whether the turnover is known. A 0 is a real turnover only for a stock that did not trade; with
+// a volume it means that the circulating shares are missing.
+bool HasTurnover(const TRangeResultContent& content)
+{
+    const TRangeFigures& stock = content.Stock;
+    if (stock.Turnover != 0)
+        return true;
+    return !content.IsIndex && HasBars(stock) && stock.Volume == 0;
+}
+
+// Whether the reference index covers the range: all three figures are 0 when it does not. An index
+// that never moved in the range looks the same and counts as missing too.
+bool HasIndexFigures(const TIndexRangeFigures& index)
+{
+    return index.Change != 0 || index.ChangePercent != 0 || index.AmplitudePercent != 0;
+}
+
 // Keeps references only, so the layout, colours and content passed in must outlive it.
 class TResultBoxPainter {
 public:
@@ -76,7 +111,9 @@
         drawDates();
         drawCaptions();
         drawStockValues();
-        drawSecondBlock();
+        drawMeanAndTurnover();
+        drawIndexValues();
+        drawBarCounts();
     }
 
 private:
@@ -140,10 +177,31 @@
     {
         ZorControl::Canvas::TextOutRight(canvas_, layout_.Values.x(), text, ValueY(dy));
     }
+    // Marks the row whose caption is at dy as having no figure. The text sits 2 lower than the
+    // caption, as the volume and the amount do. Leaves its own font and pen on the canvas.
+    void NoFigure(int dy) const
+    {
+        ZorControl::Canvas::SelectFont(canvas_, QStringLiteral("System"), 10, false, colours_.Labels);
+        TextRight(QStringLiteral("--"), dy + 2);
+    }
+    // The same for every captioned row from begin up to, not including, end.
+    void NoFigures(int begin, int end) const
+    {
+        for (const TResultCaption& caption : ResultCaptions) {
+            if (caption.offset >= begin && caption.offset < end)
+                NoFigure(caption.offset);
+        }
+    }
 
     void drawStockValues() const
     {
         const TRangeFigures& stock = content_.Stock;
+        // Without bars the whole first block is missing, volume and amount included.
+        if (!HasBars(stock)) {
+            NoFigures(0, SecondBlock);
+            return;
+        }
+
         // One colour serves all four prices, chosen by the close against the open; the high and
         // low are not judged on their own.
         const TColor priceColor = THQDrawColor::ColorByPriceEx(stock.Close, stock.Open);
@@ -166,20 +224,32 @@
         PerCent(stock.AmplitudePercent, 144, changeColor);
     }
 
-    // An index shows no average price; its turnover is 0, as the figures of
-    // a range without circulating shares hold it.
-    void drawSecondBlock() const
+    // An index has neither figure. Its rows are still drawn, with the mark of a missing figure, so
+    // their captions do not stand alone.
+    void drawMeanAndTurnover() const
     {
         const TRangeFigures& stock = content_.Stock;
-        // The row is still drawn for an index, with a 0 in the label colour, so its caption does
-        // not stand alone.
-        if (content_.IsIndex)
-            Price(0, SecondBlock, colours_.Labels);
+        if (HasMean(content_))
+            Price(stock.Mean, SecondBlock, THQDrawColor::ColorByPriceEx(stock.Mean, stock.Open));
         else
-            Price(stock.Mean, SecondBlock, THQDrawColor::ColorByPriceEx(stock.Mean, stock.Open));
-        PerCent(stock.Turnover, SecondBlock + 18, colours_.Labels);
-
+            NoFigure(SecondBlock);
+
+        if (HasTurnover(content_))
+            PerCent(stock.Turnover, SecondBlock + 18, colours_.Labels);
+        else
+            NoFigure(SecondBlock + 18);
+    }
+
+    // The reference index over the same dates. Zeros in the unchanged colour would claim that the
+    // index stood still, so a range it does not cover shows no figures.
+    void drawIndexValues() const
+    {
         const TIndexRangeFigures& index = content_.Index;
+        if (!HasIndexFigures(index)) {
+            NoFigures(IndexRows, IndexRows + 3 * ResultRowHeight);
+            return;
+        }
+
         const TColor indexColor = THQDrawColor::ColorByPriceEx(index.ChangePercent, 0);
         PerCent(index.ChangePercent, SecondBlock + 108, indexColor);
         // Calls the number routine directly because Price would use the stock's decimals; with
@@ -187,7 +257,13 @@
         DrawTwoPartsFloat0Point(canvas_, index.Change, layout_.Values.x(), ValueY(SecondBlock + 126), indexColor, 2,
                                 false);
         PerCent(index.AmplitudePercent, SecondBlock + 144, indexColor);
-
+    }
+
+    // Always numbers: in a range without bars a count of 0 is the right answer. Drawn last, so the
+    // canvas is left with the same font and pen whichever figures are missing.
+    void drawBarCounts() const
+    {
+        const TRangeFigures& stock = content_.Stock;
         // Sets font and colour together for the count of rising bars. The falling count then
         // changes only the pen and keeps this font.
         ZorControl::Canvas::SelectFont(canvas_, QStringLiteral("System"), 9, false, colours_.Up);
